A batch of sync tasks that never reaches the task pool can leave traces: a stop at the wrong moment keeps its roots counted as busy, and its items can stay shown as syncing. Dropped batches should clean up, and a refusal without a stop should be reported.

Once the runners exist, `ExecuteTasks` calls `InterruptionPoint()`, which throws when the stop flag is up. By then the runners' roots have been counted, and the exception skips `undoCounts()`, the call that the refusal branch at `QueueRunners` does make. The window is small, but the effect lasts: the intake treats a root as busy while its count is above zero. If three runners of root "7" are counted and the stop arrives just there, those three counts stay. With a plain check of `m_stop` that calls `undoCounts()` and returns `kDispatchStopped`, all three are given back. The caller probably still ends the pass as interrupted, since it should handle `kDispatchStopped` from a refused batch already; that is worth checking.

The syncing marks have a similar problem. `AddSyncingPaths(paths)` runs before the dependencies are built, so a batch given up after that point leaves its items marked although no runner will ever finish them. I want the marking directly before `QueueRunners`. Marking after queueing would be simpler to undo, but a fast runner could finish before its item is marked, and the mark would then stay.

That leaves the refusal itself, which happens when there is no pool. Today the branch undoes the counts and returns without a word. When no stop is raised, I report the number of tasks that will not run and take the marks off again. `RemoveSyncingPath` keeps the mark of an existing folder while an item below it is syncing, so the order matters. For "/s/a" and "/s/a/b.txt", going through the list in that order would leave the folder marked if it exists. Sorting by length, longest first, clears the file and then the folder. `DelAllOverlapIconPathes` would also do it, but it would wipe failed and paused marks that belong to other work.

When a stop is raised, a refused batch keeps its marks, because a cancelled sync turns syncing marks into paused ones. One visible difference is that a batch stopped during linking is no longer marked at all, so its items will not appear as paused. The return value on refusal stays `kDispatchStopped`. A test should use a host whose `QueueRunners` returns false with the stop flag down, then check that the root's count is back to its earlier value and that neither the folder nor the file is still syncing.

@@ -388,9 +388,12 @@
     // Tasks that gave no runner end here. Dispatch still sees a task list that is not empty and so
     // stores no op version.
     if (runners.empty()) return kNothingQueued;  // nothing will report back
-    InterruptionPoint();
+    // Not an InterruptionPoint: its exception would skip undoCounts and leave the roots busy.
+    if (m_stop.load() != 0) {
+        undoCounts();
+        return kDispatchStopped;
+    }
     LogTools::WriteLogA("ExecuteTasks构建TaskRunner完毕!");
-    OverLayIconMgr::GetInstance()->AddSyncingPaths(paths);
     LogTools::WriteLogA("ExecuteTasks开始构建任务依赖关系...");
     BuildTaskDependencies(runners, m_options.dump);
     LogTools::WriteLogA("ExecuteTasks任务依赖关系构建完毕");
@@ -429,8 +432,19 @@
     // Copies the pointers into the base type the host takes; runners keeps its own share, which is
     // moved into the result after queueing.
     std::vector<std::shared_ptr<CTaskBase>> batch(runners.begin(), runners.end());
+    // Marked only now, so that a batch dropped earlier leaves no item shown as syncing, but still
+    // before queueing, so that no runner finishes before its item is marked.
+    OverLayIconMgr::GetInstance()->AddSyncingPaths(paths);
     if (!m_host.QueueRunners(batch)) {
         undoCounts();
+        // After a stop the marks stay, since a cancelled sync turns them into paused ones.
+        if (m_stop.load() == 0) {
+            SM_REPORT_W(L"任务队列不可用，未执行的任务数:" + std::to_wstring(paths.size()));
+            // Longest path first: a folder keeps its mark while an item below it is syncing.
+            std::sort(paths.begin(), paths.end(),
+                      [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+            for (const std::wstring& path : paths) OverLayIconMgr::GetInstance()->RemoveSyncingPath(path);
+        }
         return kDispatchStopped;
     }
     LogTools::WriteLogA("ExecuteTasks BatchAddTask执行完毕");
